The query walk picture can only be drawn for one fixed window. Trying another means editing the source and rebuilding, which makes it awkward to show how a small, wide or off-centre window changes the walk. Let the caller optionally give the window as X1 Y1 X2 Y2 after the output path. Without these values, the guide's window is drawn as today. Refuse a window that is not on the 4000 x 2500 board, has no height, or is not wider than tall, since the picture explains the y axis scan. A refusal explains the rule and exits with status 2.

The window is fixed at compile time today. `window_box` holds {1300, 1080, 2100, 1180}, `main` binds `w` directly to it, and the argument check accepts exactly one argument, the output path. Anyone who wants to see the walk for a different window has to change the constant and rebuild. That is a pity, because the head comment says the drawn hits are checked against `gen__2d_find`'s answer, so the program can probably vouch for other windows just as well as for this one.

The natural form is four optional positional values after OUT.svg, in the order in which `box` and `gen__2d_find` take a window. `argc` is then either 2 or 6, and any other count still gets the usage line and status 2. I keep `window_box` as the default, so a call with only the output path selects the same window as now. The rest of `main` reads the window through `w`, so I only need to bind `w` to the chosen window instead of the constant. The captions and the dashed outline probably follow from `w` too, which is worth confirming by looking at one picture with a different window.

The comment above `w` states the condition that limits the choice: the window is wider than tall, so the query scans the y axis. A taller window would make the picture explain a scan that the query does not do. The hit check would probably not notice, since the same objects meet the window whichever axis is scanned. I considered choosing the axis from the window's shape and drawing x strips for tall windows. That would mean changing the record arrays that are read, the strip captions and the legend, which is much more than this need justifies. Refusing such windows keeps the picture honest. I refuse square ones too, because the comment only vouches for a window that is strictly wider.

The window also has to lie on the board, which spans 0..4000 by 0..2500. Outside that area there is nothing to show, and the dashed outline would run off the drawing. This limit also settles a numeric question: the index takes signed 16-bit coordinates, and values up to 4000 fit without wrapping. I check the range on the `long` from `strtol` before converting it to `int`, so an enormous number that `strtol` saturates is refused rather than truncated into something plausible.

A window with `y1` equal to `y2` is legal for the index, since its boxes may have equal corners. However, SVG does not render a rectangle of zero height, so the picture would lack its window. I therefore require `y1 < y2`. Reversed x values need no separate test: `x2 - x1` is then negative and cannot exceed a positive height.

Take `query_walk out.svg 500 200 900 260`. Under the present lines `argc` is 6, so the program prints the usage line and returns 2. Under the new lines the window becomes {500, 200, 900, 260}, 400 wide and 60 high, and the program goes on to draw it. With `100 100 150 400` the width is 50 and the height 300. Today that also ends in the usage line, while the new lines name the rule for a window and return 2.

Both refusals happen before `gen__2d_create` is called and, as far as I can tell, before the output file is opened, so a mistyped window should leave an existing picture alone. A value such as `12a` is refused as well, because parsing must reach the end of the argument. The window message is separate from the usage line, since the argument count is right in that case and repeating the usage would not tell the caller what is wrong.

A test should pin down that the call with one argument writes the same SVG as before. It should also check that `0 0 4000 2500` is accepted, as the largest window allowed, and that `100 100 200 200`, `0 50 400 50` and `0 0 4001 100` each return 2. One accepted window away from the default should finish with status 0, which would also exercise the comparison with `gen__2d_find`.

@@ -8,7 +8,11 @@
 // it tests before its end test stops it. The hits drawn are checked against
 // gen__2d_find's answer, so the picture cannot drift from the code.
 //
-// usage: query_walk OUT.svg
+// usage: query_walk OUT.svg [X1 Y1 X2 Y2]
+//
+// X1 Y1 X2 Y2 give another window than the guide's, low corner first. It
+// must lie on the board (x 0..4000, y 0..2500), have Y1 < Y2 and be wider
+// than tall: the picture shows the y axis, which such a window scans.
 
 #include <algorithm>
 #include <cstdio>
@@ -65,7 +69,31 @@
   return b;
 }
 
+// The guide's window, drawn unless the command line gives another.
 const box window_box = {1300, 1080, 2100, 1180};
+
+// Reads one window coordinate, a whole number from 0 to high.
+bool read_coord(const char *arg, long high, int *coord) {
+  char *end = nullptr;
+  long v = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || v < 0 || v > high)
+    return false;
+  *coord = (int)v;
+  return true;
+}
+
+// Reads the window X1 Y1 X2 Y2; false, with *window unchanged, unless it
+// lies on the board, has some height and is wider than tall.
+bool read_window(char **args, box *window) {
+  box b = {};
+  if (!read_coord(args[0], 4000, &b.x1) || !read_coord(args[1], 2500, &b.y1) ||
+      !read_coord(args[2], 4000, &b.x2) || !read_coord(args[3], 2500, &b.y2))
+    return false;
+  if (b.y1 >= b.y2 || b.x2 - b.x1 <= b.y2 - b.y1)
+    return false;
+  *window = b;
+  return true;
+}
 
 struct group_walk {
   int bound = 0;
@@ -81,8 +109,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: query_walk OUT.svg\n");
+  if (argc != 2 && argc != 6) {
+    std::fprintf(stderr, "usage: query_walk OUT.svg [X1 Y1 X2 Y2]\n");
+    return 2;
+  }
+  box window = window_box;
+  if (argc == 6 && !read_window(argv + 2, &window)) {
+    std::fprintf(stderr, "query_walk: the window must lie on the board "
+                         "(x 0..4000, y 0..2500), have Y1 < Y2 and be wider "
+                         "than tall\n");
     return 2;
   }
   uint32_t uid = 0;
@@ -99,8 +134,9 @@
   if (gen__2d_sort(id, 1) != 0)
     return 1;
 
-  // The window is wider than tall, so the query scans the y axis.
-  const box &w = window_box;
+  // The window is wider than tall (read_window refuses any other), so the
+  // query scans the y axis.
+  const box &w = window;
   const indx_rec *indx = gen2d_rec(id);
   std::vector<group_walk> walks;
   std::set<int32_t> drawn_hits;
